The tests for refused connections repeat the same checks by hand. Two loops each take a snapshot of the temporary directory, connect, expect SQL_ERROR, search the diagnostics and compare the snapshot again, and two other tests spell out the same diagnostics search. When a search fails in a loop, the output shows the name of the case field but not the text that was wanted.

Please state these checks once, and make a failed search print the wanted text beside the diagnostics. Keep every existing check. The file's bytes may be compared after the connection is released.

The two loops over refused connects have the same skeleton. Each one stores files_below(tmp_.path()) in before, constructs a Connection on env_, expects driver_connect to return SQL_ERROR, searches conn.diag() for some text, and expects files_below(tmp_.path()) to equal before. The loop in MissingDatabaseFailsAndCreatesNothing searches for one text, while the loop that writes c.bytes to Database1.mdb searches for two and also compares the file's bytes. Everything else is repeated.

The diagnostics search is repeated more widely still. The pattern of conn.diag().find(...) compared with std::string::npos, followed by conn.diag() streamed into the message, stands in both loops, in the truncation test that looks for 01004, and in the branch that expects "GBK LIKE extension is not active". If I ever want a better failure message, I have to change it in five assertions.

The message does need to be better. EXPECT_NE prints the source text of its operands and their values. When a search fails, both values are npos, so they say nothing. With a literal such as "01004", the source text at least contains the wanted string. With c.expected_in_message or c.reason it contains only the field name, and the reader has to go from the SCOPED_TRACE label back to the table to learn what was missing.

I want two helpers, because there are two levels of repetition. The smaller one, expect_diag, takes a connection and a text and performs the search. The larger one, expect_refused, takes the connection text and a list of reasons, and performs the whole sequence from the first snapshot to the last. It calls expect_diag once per reason, so the search itself is written in one place.

expect_diag can be a free function, since it needs only the connection. Connection::diag() is const, so a const reference is enough. expect_refused needs tmp_ and env_, so it belongs in the Connect fixture. Both use only EXPECT_ macros, which are non-fatal. That matters because a fatal assertion inside a void helper would return from the helper alone, and the later checks of the same case would be skipped. The present loops also carry on after a failed check, so this behaviour stays.

Moving an assertion into a helper has a cost: gtest reports the helper's line, and the source text becomes find(text) for every caller. For 01004 that would be a step backwards unless the message makes up for it. So expect_diag streams the wanted text in quotes, followed by the diagnostics. In both loops the existing SCOPED_TRACE(c.what) is still active while the helper runs, so the case is still named. The other two tests use the search once each, so the test name is enough to locate it.

Take the case called "a directory", whose DBQ is {T} and whose expected text is "not found". Suppose the driver refused it with a different message. Under the present lines the output shows the expression conn.diag().find(c.expected_in_message), two equal npos values and the diagnostics, but not the words "not found" as the wanted text. Under the new lines it says: looked for "not found" in, and then the diagnostics. When the message does contain "not found", both versions pass silently.

The truncation test gives a second example. It passes a 12-byte buffer, expects 11 characters back, and then looks for 01004 in the diagnostics. With the new call, expect_diag(conn, "01004") accepts exactly the same strings as before, because the search and the comparison with npos are the same. I leave its result check and its substring check alone, because that connect succeeds with info and is not a refusal.

For the list of reasons I use a const reference to std::vector<std::string>. The support header already includes <vector> and <string>, and a braced list at the call site converts to that type directly. A single string parameter would not suit the loop that needs both "is not a database" and c.reason. Joining the two into one string would be wrong, because the present code looks for them independently and does not require them to be adjacent.

The byte comparison stays in its own loop. The snapshot compares paths, so it catches a new side file but not a database that was overwritten in place, and only this loop has the original bytes at hand. One detail changes: the Connection now lives inside expect_refused, so file_bytes(file) runs after the connection handle is released instead of while it is held. That still checks that the refused connect left the file alone, and it also covers anything done on release. The comment there mentions a snapshot check after the byte comparison, so it has to be reworded.

I considered using expect_refused for the missing-extension branch too, since it also expects SQL_ERROR. That branch shares its connect call with the case that expects SQL_SUCCESS, and it does not compare directory contents today. Using the larger helper would split the shared call and add a requirement that the test does not have now. Only its diagnostics search fits, so it gets expect_diag and keeps its own check of ret.

There is no new behaviour to cover with another test, as these are the tests. What has to hold is that each case still checks the same things: SQL_ERROR, every expected text, and an unchanged set of paths. The snapshot must also be taken afresh for each case and before the connect. Calling expect_refused inside the loop body guarantees this, and in the second loop the call comes after the stream has written the file, so Database1.mdb is already part of the snapshot. The comment above the missing-database test should say where that snapshot is now taken.

@@ -68,6 +68,15 @@
     return s;
 }
 
+// Expects the connection's diagnostics to contain text. The message names the text looked for,
+// because the assertion alone would show only the parameter's name.
+void expect_diag(const Connection &conn, const std::string &text)
+{
+    EXPECT_NE(conn.diag().find(text), std::string::npos)
+        << "looked for \"" << text << "\" in:\n"
+        << conn.diag();
+}
+
 // Each test gets a fresh temporary directory containing a prefix/dosdevices tree, WINEPREFIX
 // pointing at that prefix while the fixture lives, and its own ODBC environment.
 class Connect : public ::testing::Test {
@@ -107,6 +116,23 @@
         return t + "Driver={" VO_DRIVER_NAME "};FIL=MS Access;";
     }
 
+    // Connects with connection_text and expects a refusal: the connect fails, the diagnostics
+    // contain each of the reasons, and no path below the temporary directory appears or vanishes.
+    // A caller that loops over cases names the current one with SCOPED_TRACE.
+    void expect_refused(const std::string &connection_text,
+                        const std::vector<std::string> &reasons)
+    {
+        // Taken anew on every call, so one case cannot hide what another one left behind.
+        const auto before = files_below(tmp_.path());
+        Connection conn(env_);
+
+        EXPECT_EQ(conn.driver_connect(connection_text), SQL_ERROR);
+        for (const std::string &reason : reasons)
+            expect_diag(conn, reason);
+        // Compared while the connection handle still exists.
+        EXPECT_EQ(files_below(tmp_.path()), before);
+    }
+
     TempDir tmp_;
     // Members are built in declaration order. tmp_ exists before prefix_ reads its path, and env_
     // is created after WINEPREFIX is set and destroyed before it is restored.
@@ -167,7 +193,7 @@
     // 01004.
     ASSERT_EQ(conn.driver_connect(in, &out, 12), SQL_SUCCESS_WITH_INFO) << conn.diag();
     EXPECT_EQ(out, in.substr(0, 11));
-    EXPECT_NE(conn.diag().find("01004"), std::string::npos) << conn.diag();
+    expect_diag(conn, "01004");
 }
 
 struct DosCase {
@@ -266,18 +292,13 @@
     {"a directory", "{T}", {}, "not found"},
 };
 
-// All cases run in one fixture. Each takes its own before-snapshot, so a failed connect must not
-// create the file or any missing directory such as nodir.
+// All cases run in one fixture. expect_refused takes a new snapshot for each of them, so a failed
+// connect must not create the file or any missing directory such as nodir.
 TEST_F(Connect, MissingDatabaseFailsAndCreatesNothing)
 {
     for (const MissingCase &c : missing_cases) {
         SCOPED_TRACE(c.what);
-        auto before = files_below(tmp_.path());
-        Connection conn(env_);
-
-        EXPECT_EQ(conn.driver_connect(text(c.dbq, c.default_dir)), SQL_ERROR);
-        EXPECT_NE(conn.diag().find(c.expected_in_message), std::string::npos) << conn.diag();
-        EXPECT_EQ(files_below(tmp_.path()), before);
+        expect_refused(text(c.dbq, c.default_dir), {c.expected_in_message});
     }
 }
 
@@ -322,16 +343,11 @@
         // The temporary stream truncates and rewrites the file, then closes at the end of the
         // statement, before the driver opens it.
         std::ofstream(file, std::ios::binary).write(c.bytes.data(), c.bytes.size());
-        auto before = files_below(tmp_.path());
-        Connection conn(env_);
-
-        EXPECT_EQ(conn.driver_connect(access_connection_text(file.string())), SQL_ERROR);
-        EXPECT_NE(conn.diag().find("is not a database"), std::string::npos) << conn.diag();
-        EXPECT_NE(conn.diag().find(c.reason), std::string::npos) << conn.diag();
-        // The file must be unchanged byte for byte, and the snapshot check after it rules out any
-        // new side files.
+
+        expect_refused(access_connection_text(file.string()), {"is not a database", c.reason});
+        // The snapshots in expect_refused rule out new side files, but they compare paths only.
+        // The file itself must also be unchanged byte for byte.
         EXPECT_EQ(file_bytes(file), c.bytes);
-        EXPECT_EQ(files_below(tmp_.path()), before);
     }
 }
 
@@ -359,8 +375,7 @@
             EXPECT_EQ(ret, SQL_SUCCESS) << conn.diag();
         } else {
             EXPECT_EQ(ret, SQL_ERROR);
-            EXPECT_NE(conn.diag().find("GBK LIKE extension is not active"), std::string::npos)
-                << conn.diag();
+            expect_diag(conn, "GBK LIKE extension is not active");
         }
     }
 }
